A link href or form action that is wrapped with a line break or tab in the middle ends up with no URL, although browsers ignore those characters. A `<base href>` with whitespace around it is not honoured either, so relative links resolve against the wrong address. Both should resolve the way a browser resolves them. The href text reported for a link should stay as written.

The `resolve` lambda passes each href or action through `collapsedWhitespace`, which drops the surrounding whitespace but turns every inner run into one space. That suits text a user reads, but not an address. `foundation::URL` gives no URL for a string that contains a space, so a line break inside an otherwise good reference costs the link its URL. The `<base href>` walk has the opposite problem: it hands the raw attribute to `foundation::URL::string` with no trimming, so a single space at either end is enough for the base to be refused.

Take a page at `https://example.com/p` with an href of "/docs/", a newline, then "guide". Today `trimmed` becomes "/docs/ guide", and the link has no URL. With the new cleaning the reference is "/docs/guide", which resolves to `https://example.com/docs/guide`. Now take `<base href=" /docs/ ">` on the same page with a link to "guide". Today `baseURL` stays empty, `resolveAgainst` is the page itself, and the link goes to `https://example.com/guide`. Once the base is cleaned, the link goes to `https://example.com/docs/guide`. The second failure is the worse one, because the link still has a URL, only the wrong one.

I want one helper, `urlReference`, used for both the base and the references resolved against it, so the two cannot drift apart again. Changing `collapsedWhitespace` itself would be wrong, since collapsing to a space is right for visible text. Calling it on the base would fix the padding but leave a wrapped base href broken. The helper skips tabs, line feeds and carriage returns wherever they stand, skips other whitespace until something is kept, and then strips whitespace from the end. It uses `std::isspace` for the ends, so the trimming of links and actions stays as wide as the present comment promises.

I leave inner spaces alone. Browsers escape them, but escaping is a separate decision, and "/a b" has no URL today and keeps none. It follows that a reference whose continuation line is indented with spaces still does not resolve, whereas one indented with tabs does. A reference made only of whitespace comes out empty, as it does now. References without whitespace pass through unchanged. A base href that is refused even after cleaning leaves `baseURL` unset, exactly as at present. The cleaning applies only to the string used for resolving, so the attribute itself is not rewritten.

Tests should pin down an href and an action split by a newline, by a carriage return with a line feed, and by a tab. Each should be checked for its resolved URL, and the link's `href` should also be checked to keep the break. A padded `<base href>` and a wrapped one need a relative link whose result differs between the base and the page address, otherwise the test proves nothing. One more case should hold that "/a b" still gives no URL, so that nobody widens the rule by accident.

@@ -55,6 +55,27 @@
             pendingSpace = false;
         }
         result += static_cast<char>(c);
+    }
+    return result;
+}
+
+// The URL reference that an attribute holds. Whitespace around it is dropped, and so are tabs and
+// line breaks inside it, as browsers do: an address wrapped over two lines is still one address.
+// For example, " /a/\n\tb " gives "/a/b". Inner spaces stay, so "/a b" is left for the URL parser
+// to refuse.
+std::string urlReference(const std::string& text) {
+    std::string result;
+    for (unsigned char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        if (result.empty() && std::isspace(c) != 0) {
+            continue;
+        }
+        result += static_cast<char>(c);
+    }
+    while (!result.empty() && std::isspace(static_cast<unsigned char>(result.back())) != 0) {
+        result.pop_back();
     }
     return result;
 }
@@ -317,16 +338,16 @@
         // Only the first base element with an href counts. This walk does not enter template
         // contents.
         if (!baseURL && isElement(node, GUMBO_TAG_BASE) && hasAttribute(node.v.element, "href")) {
-            baseURL = foundation::URL::string(attribute(node.v.element, "href"), base);
+            // Cleaned like the references resolved against it.
+            baseURL = foundation::URL::string(urlReference(attribute(node.v.element, "href")), base);
         }
         return node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_DOCUMENT;
     });
     const foundation::URL& resolveAgainst = baseURL ? *baseURL : base;
     auto resolve = [&](const std::string& reference) {
-        // Surrounding whitespace in an href or action is dropped before resolving, and inner runs
-        // become single spaces, so " /a  b " resolves as "/a b".
-        std::string trimmed = collapsedWhitespace(reference);
-        return foundation::URL::string(trimmed, resolveAgainst);
+        // Surrounding whitespace in an href or action is dropped before resolving, and so are
+        // inner tabs and line breaks, so " /a/\nb " resolves as "/a/b".
+        return foundation::URL::string(urlReference(reference), resolveAgainst);
     };
 
     // Unlike the base walk, this walk also descends into templates. It returns true for forms too,
